The camera-loss test pulls the cable at a single moment: half way through the third frame of tracking, once per port mode. A loss early in a transfer, a loss when the image is nearly complete, and a loss in the very first tracked frame, before any correction has gone out, are not covered. Please cover these three moments as well, in both port modes, and keep the existing moment and its checks. The test should also confirm that the camera is healthy after each frame before the lost one. A guider that acts on a partial image would move the mount wrongly.

CameraLoss takes one bool, the port mode, and everything about the moment of the loss is fixed in the test body. The line that sets faultAfterEdges adds two whole frames and half a frame to the edge count at which tracking starts. Three other places repeat the same choice: the loop that runs three frames, the expected 2u for framesSent, and the 2 * 4 bytes expected on the serial line. The instantiation over ::testing::Bool() therefore gives two cases, and both lose the camera at the same relative point.

That point is a comfortable one. Half of the frame is missing, and two corrections have already been sent. A reader that tolerated a short tail, or accepted a frame once most of it had arrived, would pass today. So would a guider that goes wrong only when the loss comes before the first correction. I have no sign that the program does either of these things, so this is about coverage and not about a known fault.

The moment of loss has two independent parts: how many tracked frames finish first, and how far into the next frame the camera stops. I want both as data in one small struct with a readable name, combined with the port mode through ::testing::Combine. Separate TEST_P bodies would copy the long sequence of mouse moves, Track clicks, box checks and campar.dat checks, and the copies would drift apart. A loop over moments inside the existing body would need a fresh GuidingSite on each turn, and a failure would be harder to attribute to one moment.

I choose four moments instead of a full grid. The first tracked frame lost half way covers the case without corrections. The third frame lost at one tenth, five tenths and nine tenths covers the position inside the transfer. Five tenths is exactly today's case, because perFrame * 5 / 10 and perFrame / 2 give the same integer for every value. With two port modes this makes eight cases where there are two now.

The fractions must stay clear of both ends of the frame. perFrame counts all of the camera's handshake edges in one frame, which probably include a few register commands before the image itself. SimCamera documents a command as two bytes, with an answer and a release for each, so a command costs four edges and a handful of them costs a few dozen. The test already requires perFrame to exceed 1000, so a tenth is at least 100 edges and falls inside the image. A loss during the commands would be a different case, since the frame would not have been exposed, and the framesExposed check would fail there.

Nine tenths leaves a tenth of the edges unsent, so the transfer cannot have completed. That margin matters for another reason too. The measuring run does not press kContrastPlus and the failing run does, so the two runs could differ by a few edges if settings are sent only when they change. A fault placed on the very last edge would depend on such a difference, whereas a tenth of a frame absorbs it.

An example with round numbers shows the arithmetic. Suppose atTrackingStart is 5000 and perFrame is 40000. The present line gives 5000 + 80000 + 20000, so the camera stops after 105000 edges. The new line gives 105000 for the middle of the third frame, 89000 for its early point and 121000 for its late point. The third frame runs from 85000 to 125000, so all three lie inside it. The first-frame case gives 25000, inside the range from 5000 to 45000.

The expectations have to follow the chosen moment. With two whole frames the test still expects framesSent to grow by 2 and the line to carry 8 bytes. With none it expects growth of 0 and no bytes at all. For an expected count of 0, readLine returns after its first read, so a correction that arrived slightly late could slip past that check. The later check that the line is empty after the extra frames and clicks would still catch it. The comparison of framesExposed with framesSent plus one holds for every moment, because exactly one frame has started without finishing.

I also split the loop that runs the frames. Today the three frames run in one go, and only then does the test look at faulted() and cameraPresent(). If the fault came a frame early, the byte and frame counts would show it only indirectly. Asserting after each whole frame that the camera has not faulted and is still present puts the loss in the intended frame. These are ASSERT checks, since the later expectations mean little once that premise is broken.

The case names need some care. The name generator currently returns Bidirectional or Unidirectional, and it will now append the name of the moment. The full test names therefore change, and any filter that spells out the old suffix has to be adapted. The moment also needs a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which is unreadable and can vary between runs.

The rest of the scenario stays common to all the cases: one loss box, one start-up box for the port mode, and a changed contrast that survives in campar.dat. The price is run time, because each case measures its own edge budget before the failing run. I accept that instead of sharing the measurement between cases, since each case then remains independent and can be run alone. The comments that mention the third frame and the two whole frames also have to be reworded, because they would be wrong for the first-frame case.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "guiding/param_file.h"
 #include "tests/support/guiding_site.h"
@@ -32,18 +35,39 @@
   return budget;
 }
 
-class CameraLoss : public ::testing::TestWithParam<bool> {};
+// When the cable is pulled, counted from the moment tracking starts.
+struct LossPoint {
+  const char* name;
+  std::uint64_t wholeFrames;  // tracked frames read to their end before the lost one
+  std::uint64_t tenths;       // of the lost frame's edges, answered before the loss
+};
 
-// The cable is pulled half way through the third frame of tracking.
+// A tenth of a frame is far more than its register commands take, so the early loss is
+// already inside the image; the late one has most of the image across.
+constexpr LossPoint kLossPoints[] = {
+    {"FirstFrameMiddle", 0, 5},  // before any correction was sent
+    {"ThirdFrameEarly", 2, 1},
+    {"ThirdFrameMiddle", 2, 5},
+    {"ThirdFrameLate", 2, 9},
+};
+
+void PrintTo(const LossPoint& point, std::ostream* os) { *os << point.name; }
+
+// The port mode (true: bidirectional) and the moment of the loss.
+class CameraLoss : public ::testing::TestWithParam<std::tuple<bool, LossPoint>> {};
+
+// The cable is pulled part of the way through a frame of tracking.
 TEST_P(CameraLoss, MidFrameWhileTrackingIsReportedOnceAndTheRunEndsCleanly) {
-  const bool bidirectional = GetParam();
+  const bool bidirectional = std::get<0>(GetParam());
+  const LossPoint point = std::get<1>(GetParam());
   const EdgeBudget budget = measureEdges(bidirectional);
   ASSERT_GT(budget.perFrame, 1000u);
 
   GuidingSite site;
   SimCamera::Settings failing;
   failing.bidirectionalPort = bidirectional;
-  failing.faultAfterEdges = budget.atTrackingStart + 2 * budget.perFrame + budget.perFrame / 2;
+  failing.faultAfterEdges = budget.atTrackingStart + point.wholeFrames * budget.perFrame +
+                            budget.perFrame * point.tenths / 10;
   site.makeCamera(failing);
   site.open();
   // A setting changed on the panel during the run, to be found in campar.dat afterwards.
@@ -57,13 +81,19 @@
   site.line.readAvailable();  // whatever went before tracking
   const std::uint64_t sentBefore = site.camera->framesSent();
 
-  for (int i = 0; i < 3; ++i) site.frame();
+  for (std::uint64_t i = 0; i < point.wholeFrames; ++i) {
+    site.frame();
+    ASSERT_FALSE(site.camera->faulted()) << "frame " << i + 1 << " of tracking";
+    ASSERT_TRUE(site.view().cameraPresent()) << "frame " << i + 1 << " of tracking";
+  }
+  site.frame();  // the one the cable is pulled in
   EXPECT_TRUE(site.camera->faulted());
   EXPECT_FALSE(site.view().cameraPresent());
-  // Two whole frames, and the third started but never finished: lost mid-transfer.
-  EXPECT_EQ(site.camera->framesSent() - sentBefore, 2u);
+  // The whole frames, and one more started but never finished: lost mid-transfer. Only
+  // the whole ones are guided on, four bytes each, however much of the last came across.
+  EXPECT_EQ(site.camera->framesSent() - sentBefore, point.wholeFrames);
   EXPECT_EQ(site.camera->framesExposed(), site.camera->framesSent() + 1);
-  EXPECT_EQ(readLine(site.line, 2 * 4).size(), 2u * 4u);
+  EXPECT_EQ(readLine(site.line, point.wholeFrames * 4).size(), point.wholeFrames * 4);
 
   // The guider carries on: ticks, mouse moves over the image, a Track toggle back on.
   for (int i = 0; i < 20; ++i) {
@@ -90,9 +120,13 @@
   EXPECT_EQ(saved.contrast, contrast);
 }
 
-INSTANTIATE_TEST_SUITE_P(PortModes, CameraLoss, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "Bidirectional" : "Unidirectional";
-});
+INSTANTIATE_TEST_SUITE_P(PortModes, CameraLoss,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLossPoints)),
+                         [](const auto& info) {
+                           const std::string mode =
+                               std::get<0>(info.param) ? "Bidirectional" : "Unidirectional";
+                           return mode + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace astreval::testing
